The layout of the tube output file is spelled out separately in the code that names a field in an error, the code that says where a record ends, and the code that fills the output tables. They share bare numbers such as 13, 14, 26, 40 and 52, and nothing ties them together. If one is wrong, values land in the wrong rectifier type or an error names the wrong field. State the layout's sizes once and have these places follow from them. Parsed tables, error messages, reported lines and field numbers must stay exactly as they are.

The numbers after the header follow a simple pattern: 12 tube voltages, then for each of three rectifier types 12 outputs, a reference filtration in Al and one in Cu. The code states that pattern several times. `OutputPlace` derives the type and position from `field - 13` and 14, `EndsOutputRecord` uses 12 and 14, `kFields` is a bare 54, and the table filling in `ParseOutputFile` uses offsets 12, 26 and 40 for the outputs and 24, 25, 38, 39, 52 and 53 for the filtrations. All of these follow from three facts, but a reader has to work that out each time.

The cost is in how such a slip would show. If the offset 26 were mistyped in the table filling, the numbers would still parse and the field positions named in errors would still be right, but the outputs of the second type would be wrong without any message. A slip in `OutputPlace` would do the reverse: correct tables and a misleading error. I want both directions to use the same sizes.

I introduce three constants next to `OutputPlace`: `kVoltages`, `kRectifierTypes` and `kTypeNumbers`, the last defined as `kVoltages + 2` because a type's record is one output per voltage plus the two filtrations. `kFields` becomes the sum they give, 12 + 3 * 14, which is still 54. `OutputPlace` keeps its arithmetic with the constants in place of the literals, so 13 becomes `kVoltages + 1`, both where it is the first field after the voltages and where it is the position of the Al filtration. Those are two different meanings of 13 that the bare number hides.

The table filling gains the most. Instead of three parallel lines for the outputs, six assignments for the filtrations and a second loop for the conversion to cm, a single loop over the types points `r` at the start of the type's record and reads everything from there. The outputs of type `type` go to column `type + 1` of `OutputTable`, because column 1 holds the voltages. Each filtration is multiplied by `kCmPerMm` as it is stored. It is the same single multiplication of the same double as before, so the stored value is identical, which matters because the parsed tables must stay exactly as they are.

Take field 39, the thirteenth number of the second type, with the value 2.5. Today `OutputPlace` computes (39 - 13) / 14 + 1 = 2 and position 13, and the parser copies `v[38]` to `RefAl[2]` and then converts it to 0.25. With the constants the type and position come out the same, `r` points at `v[26]`, and `r[12]` is again `v[38]`, giving 0.25. For the third type `r` starts at `v[40]`, and its filtrations are `v[52]` and `v[53]`, as now.

`EndsOutputRecord` can also lose a branch. Its special case for field 12 is just the modulo test with a remainder of zero, so `field >= kVoltages` together with the modulo covers fields 12, 26, 40 and 54 and no others in the file. I considered having it ask `OutputPlace` whether the position equals the record length, but that would build Japanese and English texts merely to answer yes or no, so I keep it as plain arithmetic.

The voltage checks after the filling depend on the same count, so they use it too. The ascending check still runs from the second voltage to the last. A last voltage of 140 is still refused as below 150, with the line stored in `lines[11]` and field number 12, now written as `kVoltages - 1` and `kVoltages`. The 150 stays a literal, since it is a limit on the voltage and not part of the layout.

No caller has to change, because the new names are local to this source and the function signatures stay the same. A useful test gives all 54 numbers distinct values and checks every output and both filtrations of each type, since a shifted offset cannot hide there. It should also put a bad line break after field 25 and accept one after field 26, which pins the record boundary, and check that a last voltage of 140 reports field 12.

@@ -61,35 +61,39 @@
 
 // default-output.op after its header: the 12 voltages, then for each rectifier type its 12
 // outputs and its reference filtration in mm Al and mm Cu.
+constexpr int kVoltages = 12;
+constexpr int kRectifierTypes = 3;
+constexpr int kTypeNumbers = kVoltages + 2;  // in a type's record: its outputs, then Al and Cu
+
 FieldPlace OutputPlace(int field)
 {
     static const char* const kTypesEn[] = {"", "constant potential", "three-phase 12-pulse", "single-phase full-wave"};
     FieldPlace p;
-    if (field <= 12) {
-        p.recordLength = 12;
+    if (field <= kVoltages) {
+        p.recordLength = kVoltages;
         p.position = field;
         p.record = Named("record", "管電圧の記録", "the tube voltages");
         p.expected = Named("expected", "管電圧の " + std::to_string(field) + " 個目 (kV)",
                            "tube voltage " + std::to_string(field) + " (kV)");
         return p;
     }
-    const int type = (field - 13) / 14 + 1;
+    const int type = (field - kVoltages - 1) / kTypeNumbers + 1;
     const std::string ja(kRectifierNames[static_cast<std::size_t>(type)]);
     const std::string en = kTypesEn[type];
-    p.recordLength = 14;
-    p.position = (field - 13) % 14 + 1;
+    p.recordLength = kTypeNumbers;
+    p.position = (field - kVoltages - 1) % kTypeNumbers + 1;
     p.record = Named("record", ja + "の出力と基準濾過の記録", "the outputs and reference filtration of " + en);
-    if (p.position <= 12)
+    if (p.position <= kVoltages)
         p.expected = Named("expected", ja + "の出力の " + std::to_string(p.position) + " 個目 (C/kg/mAs)",
                            "output " + std::to_string(p.position) + " of " + en + " (C/kg per mAs)");
-    else if (p.position == 13)
+    else if (p.position == kVoltages + 1)
         p.expected = Named("expected", ja + "の基準濾過 Al (mm)", "the reference filtration of " + en + " in mm Al");
     else
         p.expected = Named("expected", ja + "の基準濾過 Cu (mm)", "the reference filtration of " + en + " in mm Cu");
     return p;
 }
 
-bool EndsOutputRecord(int field) { return field == 12 || (field > 12 && (field - 12) % 14 == 0); }
+bool EndsOutputRecord(int field) { return field >= kVoltages && (field - kVoltages) % kTypeNumbers == 0; }
 
 DataFileError Error(const std::string& fileName, MessageCode code, std::vector<MessageArg> args, int line, int field)
 {
@@ -192,7 +196,7 @@
         body = text.substr(end + 1);
     }
 
-    constexpr int kFields = 54;
+    constexpr int kFields = kVoltages + kRectifierTypes * kTypeNumbers;
     std::array<double, kFields> v{};
     std::array<int, kFields> lines{};
     FieldReader reader(body, 2);
@@ -200,26 +204,19 @@
         return err;
 
     OutputTables t;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kVoltages; ++k)
         t.OutputTable[1][k] = v[k - 1];
-        t.OutputTable[2][k] = v[12 + k - 1];
-        t.OutputTable[3][k] = v[26 + k - 1];
-        t.OutputTable[4][k] = v[40 + k - 1];
-    }
-    t.RefAl[1] = v[24];
-    t.RefCu[1] = v[25];
-    t.RefAl[2] = v[38];
-    t.RefCu[2] = v[39];
-    t.RefAl[3] = v[52];
-    t.RefCu[3] = v[53];
-    for (int k = 1; k <= 3; ++k) {
-        t.RefAl[k] = t.RefAl[k] * kCmPerMm;
-        t.RefCu[k] = t.RefCu[k] * kCmPerMm;
+    for (int type = 1; type <= kRectifierTypes; ++type) {
+        const double* r = &v[static_cast<std::size_t>(kVoltages + kTypeNumbers * (type - 1))];
+        for (int k = 1; k <= kVoltages; ++k)
+            t.OutputTable[type + 1][k] = r[k - 1];
+        t.RefAl[type] = r[kVoltages] * kCmPerMm;
+        t.RefCu[type] = r[kVoltages + 1] * kCmPerMm;
     }
 
     // The row search of the exposure estimate needs distinct ascending voltages up to the
     // highest voltage the inputs allow.
-    for (int k = 2; k <= 12; ++k) {
+    for (int k = 2; k <= kVoltages; ++k) {
         if (!(t.OutputTable[1][k] > t.OutputTable[1][k - 1])) {
             return Error(fileName, MessageCode::VoltagesNotAscending,
                          {Arg("previous", FormatShortest(t.OutputTable[1][k - 1])),
@@ -227,9 +224,10 @@
                          lines[k - 1], k);
         }
     }
-    if (t.OutputTable[1][12] < 150) {
-        return Error(fileName, MessageCode::LastVoltageTooLow, {Arg("last", FormatShortest(t.OutputTable[1][12]))},
-                     lines[11], 12);
+    const double last = t.OutputTable[1][kVoltages];
+    if (last < 150) {
+        return Error(fileName, MessageCode::LastVoltageTooLow, {Arg("last", FormatShortest(last))},
+                     lines[kVoltages - 1], kVoltages);
     }
     out = t;
     return std::nullopt;
